Scheduling a local notification trusts whatever delay the caller passes. A negative delay gives a fire date in the past, and a repeating notification then counts its repeats from that past moment. An extremely large delay overflows the fire date calculation, so a reminder meant for the far future can end up with a nonsensical date. A negative delay should make the notification due now. A delay beyond 100 years (of 365 days) should be treated as exactly that long. Both cases should leave a warning in the log, and delays within that range must keep their present fire dates.

BuildNotification turns the caller's relative delay into an absolute fireDate by adding a_iFireAfterSec to unixNow(). Both operands are signed 64-bit integers, and the sum is stored without a look at the delay. The comment above the addition explains a delay of 60 and a delay of zero, but it says nothing about values below zero or about very large ones. Those are the two inputs for which the addition does not give a sensible date.

A negative delay is easy to produce by accident. A caller that computes the time left until some moment and passes it a little late gets a value such as -5. The daily reminder in the game's reward code passes a computed-looking a_iFireAfterSec to SendLocalNotification, so it is a plausible source, although I still have to check whether it can go negative there. For a notification that fires once, a past date probably just means that it is shown at the next poll. For a repeating one the date matters longer, because the repeat rule counts from fireDate.

Suppose the clock reads 1700000000 and a daily notification is built with a delay of -3600. Today fireDate becomes 1699996400, an hour in the past, and one 24-hour day after it is 1700082800. The repeats are therefore tied to a time of day that has already gone by when the request is made. With the delay raised to zero, fireDate is 1700000000, and one 24-hour day later is 1700086400. The notification is still due at once, but its repeats now count from the moment of the request.

At the other end, a caller might pass the largest std::int64_t to mean "practically never". Adding 1700000000 to 9223372036854775807 is signed overflow, which is undefined behaviour in C++. In practice the sum probably wraps to a large negative number, so the reminder that should never come would be due immediately. With a cap of 100 years of 365 days, which is 3153600000 seconds, the same call gives a fireDate of 4853600000, which is far away and perfectly ordinary.

I considered saturating the sum at the largest std::int64_t instead of capping the delay. That removes the overflow, but it hands the plug-in a date that calendar arithmetic or the stored schedule may not cope with, and I would have to check both. A cap on the delay avoids the overflow as well, because the current time plus 3153600000 is nowhere near the limit of the type. It also keeps the date in a range that ordinary date code handles. The constant needs a 64-bit first factor, since the product does not fit in 32 bits.

Refusing the request is the other option, but BuildNotification returns a LocalNotification by value and has no way to report a refusal. Throwing would turn a delay that is late by a few seconds into a lost reminder. Correcting the value and logging a warning keeps the reminder and still makes the caller's mistake visible. The warning carries the delay that was asked for, passed through std::to_string so that the logger receives plain text.

The check belongs in a small helper next to unixNow(), in the same unnamed namespace, with the limit beside kPollSeconds. BuildNotification is where outgoing notifications are filled in, so correcting the delay there covers them without a second check elsewhere. The comment on the fire date and the description at the top of the file also have to mention the limits, because readers look there to learn what a delay means.

Tests should pin down both boundaries. Delays of 0 and 3153600000 pass through unchanged, while -1 behaves like 0 and 3153600001 behaves like 3153600000. The largest and smallest std::int64_t values are worth including too. Since the system clock moves during a test, each check should read the time before and after the call and expect fireDate to lie between those two readings plus the effective delay. An ordinary delay such as 60 deserves a check as well, so that the correction is shown to leave normal requests alone.

@@ -2,9 +2,9 @@
  * Passes notification requests to the native plug-in and its events back to a single listener.
  * Waking installs the event handlers and registers the notification types; after that, update
  * polls the plug-in so that due notifications are delivered. Outgoing notifications are filled in
- * by BuildNotification, and incoming ones go through _deliver, which reads the title and text from
- * the same fields. Listener is a plain pointer that is not owned here, so whoever sets it must
- * clear it before the listener goes away.
+ * by BuildNotification, which also keeps the delay between zero and kMaxDelaySeconds. Incoming ones
+ * go through _deliver, which reads the title and text from the same fields. Listener is a plain
+ * pointer that is not owned here, so whoever sets it must clear it before the listener goes away.
  */
 #include "game/services/NativeNotificationManager.h"
 
@@ -23,6 +23,11 @@
 
 // How often the plug-in is asked to deliver what has come due (seconds of real time).
 constexpr double kPollSeconds = 1.0;
+
+// The longest delay a notification is scheduled with: 100 years of 365 days, in seconds. Added to
+// the current time it stays far below the limit of std::int64_t, so the fire date cannot overflow.
+// The first factor is 64 bits wide because the product does not fit in 32.
+constexpr std::int64_t kMaxDelaySeconds = std::int64_t{100} * 365 * 24 * 60 * 60;
 
 // Whole seconds since the Unix epoch by the system clock; the fraction is dropped, so 1000.9 gives
 // 1000.
@@ -30,6 +35,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The delay to schedule with when `aDelaySec` is asked for: a negative one becomes 0 and one above
+// kMaxDelaySeconds becomes kMaxDelaySeconds, each with a warning; any other is returned as it is.
+std::int64_t schedulableDelay(std::int64_t aDelaySec) {
+    if (aDelaySec < 0) {
+        Log::Warning(
+            "NativeNotificationManager :: Negative delay of {0} s, the notification is due at once",
+            std::to_string(aDelaySec));
+        return 0;
+    }
+    if (aDelaySec > kMaxDelaySeconds) {
+        Log::Warning("NativeNotificationManager :: Delay of {0} s is too long, {1} s is used instead",
+                     std::to_string(aDelaySec), std::to_string(kMaxDelaySeconds));
+        return kMaxDelaySeconds;
+    }
+    return aDelaySec;
 }
 
 }  // namespace
@@ -108,8 +130,10 @@
     n.android.largeIcon = "";
     n.alertBody = a_strMessage;
     // Turns the delay into an absolute time: at 1000 with a delay of 60, the fire date is 1060. A
-    // delay of zero makes it due at once.
-    n.fireDate = unixNow() + a_iFireAfterSec;
+    // delay of zero makes it due at once, and so does a negative one: the date is never set in the
+    // past, because the repeat rule counts on from it. A delay that is too long is cut to
+    // kMaxDelaySeconds.
+    n.fireDate = unixNow() + schedulableDelay(a_iFireAfterSec);
     n.repeatInterval = a_eRepeatInterval;
     n.soundName = "";
     return n;
